The vertex tests for TextGradient can pass while the colours are wrong. They compare red and blue but not green, and they expect an alpha of 1 for every vertex. A gradient that leaves green untouched, or drops the opacity a vertex already has, goes unnoticed. Green should be checked too, along with gradients whose channels differ and whose colours and vertices are translucent.

The loop over the cases runs ModifyMesh and compares each vertex with one grey value, c.Grey[i]. It does so for Color.r and Color.b, and it expects Color.a to be 1. Color.g is not read at all, although a grey value describes all three colour channels. This is a hole in the check itself: a gradient that mixes red and blue but forgets green turns greys into greens, and the loop still accepts it.

Take a white vertex at the low end of the default gradient, where the expected grey is 0. If ModifyMesh left green alone, the vertex would come out as (0, 1, 0, 1). The present lines compare red 0 with 0, blue 0 with 0 and alpha 1 with 1, so they pass. With green compared as well, 1 against 0 fails and the message names the case and the vertex. TextGradient documents that a vertex takes the colour of its place, so the extra comparison should hold for the component as it stands.

Checking green in the loop is still not enough, because grey cannot tell one channel from another. If two channels were swapped, every grey expectation would still be met. The alpha expectation of 1 has a similar blind spot: it cannot distinguish a component that multiplies by the vertex's opacity from one that overwrites it with the gradient's alpha. The header of TextGradient promises that the vertex's own opacity is kept as a factor, because canvas fades depend on it. I therefore want a gradient with four different channel pairs, applied to vertices with different opacities.

I prefer a separate test to more rows in the existing loop. The loop describes a vertex by a single number, and full colours would force every grey case to spell out four values. A short test with its own list of expected colours keeps the grey cases readable. Three vertices at heights 0, 10 and 20 are enough, because they give the places 0, 0.5 and 1 and so cover both ends and a real mix. With EndColor (0.2, 0.4, 0.6, 1) and StartColor (1, 0.6, 0, 0.5), the middle colour is (0.6, 0.5, 0.3) with a gradient alpha of 0.75. The vertex there has opacity 0.2, so the expected alpha is 0.15. A component that ignored the vertex's opacity would give 0.75, and one that ignored the gradient's alpha would give 0.2, so both mistakes show.

The vertices stay white in red, green and blue, so the test takes no position on how a tinted vertex combines with the gradient. The expected values are decimal fractions that floats do not hold exactly, so I compare them with the same 1e-5f tolerance that the loop uses. The size of the mesh is asserted first, so that indexing both lists together is safe. Only tests are involved, and nothing about the component has to change.

@@ -81,6 +81,7 @@
         ASSERT_EQ(mesh.size(), c.Grey.size()) << c.Name;
         for (size_t i = 0; i < mesh.size(); ++i) {
             EXPECT_NEAR(mesh[i].Color.r, c.Grey[i], 1e-5f) << c.Name << " vertex " << i;
+            EXPECT_NEAR(mesh[i].Color.g, c.Grey[i], 1e-5f) << c.Name << " vertex " << i;
             EXPECT_NEAR(mesh[i].Color.b, c.Grey[i], 1e-5f) << c.Name << " vertex " << i;
             EXPECT_NEAR(mesh[i].Color.a, 1, 1e-5f) << c.Name << " vertex " << i;
         }
@@ -90,6 +91,34 @@
     std::vector<UIVertex> empty;
     none.ModifyMesh(empty);
     EXPECT_TRUE(empty.empty());
+}
+
+// Grey cannot tell one channel from another, and opaque vertices cannot show what happens to their
+// opacity. Here every channel runs between its own two values and the vertices are translucent.
+TEST(TextGradientTest, ChannelsMixSeparatelyAndTheVertexOpacityStaysAFactor) {
+    TextGradient gradient;
+    gradient.StartColor = {1, 0.6f, 0, 0.5f};
+    gradient.EndColor = {0.2f, 0.4f, 0.6f, 1};
+    std::vector<UIVertex> mesh = {
+        {{0, 0}, {1, 1, 1, 0.8f}},
+        {{0, 10}, {1, 1, 1, 0.2f}},
+        {{0, 20}, {1, 1, 1, 0.5f}},
+    };
+    // The alpha is the gradient's alpha at that place times the vertex's own: 1 * 0.8, 0.75 * 0.2
+    // and 0.5 * 0.5.
+    const std::vector<Color> expected = {
+        {0.2f, 0.4f, 0.6f, 0.8f},
+        {0.6f, 0.5f, 0.3f, 0.15f},
+        {1, 0.6f, 0, 0.25f},
+    };
+    gradient.ModifyMesh(mesh);
+    ASSERT_EQ(mesh.size(), expected.size());
+    for (size_t i = 0; i < mesh.size(); ++i) {
+        EXPECT_NEAR(mesh[i].Color.r, expected[i].r, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(mesh[i].Color.g, expected[i].g, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(mesh[i].Color.b, expected[i].b, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(mesh[i].Color.a, expected[i].a, 1e-5f) << "vertex " << i;
+    }
 }
 
 TEST_F(RenderTest, TextGradientColoursTheDrawnGlyphs) {
